The hot-water case, whose services serve no floor, checks the refusal to rate on "Resultados" only. A regression that let that building through on "Análisis", in the improvement study or at the printer would pass unnoticed. Have that case expect the same reason in those three places, with no document printed.

The case with several records beyond their domain should also check that the texts shown on "Resultados" lie between the panel's title and the demand heading. In both cases, a refused print must open no further window. Keep the existing checks.

`RevisaSinCalificar` opens "Resultados", checks the reason and its place, saves the picture and goes back to `TSTituloAutor`. It never enters `TSAnalisis`, never asks for the improvement study and never presses `SBImpresor`. The hot-water case calls it with a text to look for and a picture name, so its refusal is pinned on one page.

The case that saves "ResultadosT-Resultados-VariosImposibles" does go further. After that picture it picks `TSAnalisis`, compares `LSinCalificarAnalisis` with `motivo`, picks `TabSheet19` and expects one box titled "Análisis de mejoras", then clicks `SBImpresor` and expects one titled "Impresor". Those checks are written inline in its lambda, so no other case can use them.

The two refusals have different causes. One is about equipment whose figures are not possible, the other about hot-water services that supply no floor. I know that the results window is meant to show why a building is not rated on "Análisis" as well as on "Resultados", whatever the cause. A change that treated one cause apart could therefore break one path and leave the other working, and the hot-water path is the one with no check beyond the first page.

The position check has a similar gap. `RevisaSinCalificar` compares `LSinCalificar` with `Label113` and `Label97`, and the check for records without coverage does the same for `LSinCobertura` and `MSinCobertura`. Around its first picture, the several-records case looks at cut texts and hidden scales and makes no comparison with `Label97`. Yet that case shows a reason and a list together, so it needs the most room.

I could copy the inline block into the hot-water case, but then two copies would have to follow every change of a caption or tab. I prefer to move the block into `RevisaNegativas`, a member of the fixture, which takes the window, the expected reason and the name of the "Análisis" picture. The several-records case passes its `motivo` and the same picture name as today, so its pictures keep their names.

Both refusals end in the same check: exactly one box, with a given title and the reason as its text, after which the messages are emptied. I put that in `RevisaAviso`. Its `ASSERT_EQ` on the count has to come before `driver.Messages()[0]` is read, because indexing an empty vector is undefined. In a helper, a fatal failure returns from the helper alone, so the walk goes on to the next refusal and reports that too. On a failed count `Mensajes()` prints the boxes and empties the list, so the next count starts clean.

`RevisaSinCalificar` needs to know whether to continue beyond "Resultados". I give it a last parameter, `capturaAnalisis`, which defaults to null. The hot-water case passes a picture name and gets the further checks, while a call with three arguments keeps its present scope. The office case with the heat pump is probably such a call. It works in the tertiary mode, and whether that mode offers the same tabs would still have to be checked, so I do not widen it by a default that applies to every caller.

The expected reason in the hot-water case is the caption read on "Resultados". I copy it into a local string before leaving the page. `Caption()` returns a reference to the control's own string, and picking another tab may make the window write that caption again, so the comparison should not depend on a live reference. The copy also makes the check stricter than searching for a fragment: the other page and both boxes must hold the whole text.

For the position, `RevisaSitio` walks the three controls that can carry these texts and skips those whose `Visible()` is false. For each one shown, it requires the top to be at or below the bottom of `Label113`, and the bottom to be at or above the top of `Label97`. These are the same inclusive bounds as today. Since one loop now serves three controls, each expectation adds the control's `Name()` to its failure text.

Take illustrative geometry for the several-records case: `Label113` at top 10 with height 20, `Label97` at top 250, and a list at top 100 with height 170. The list ends at 270, so it covers the demand heading by 20 pixels. The present lines around that picture make no comparison with the heading, so they let this through. With `RevisaSitio` the first bound holds, since 100 is at least 30, and the second fails, since 270 is greater than 250. With height 150 the list ends exactly at 250 and passes.

Now take the hot-water building and suppose that `SBImpresor` stops refusing it and shows no box. Today that case still passes, because its walk never presses the button. With the new walk, `RevisaAviso` finds 0 messages where it requires 1, and fails. If the button showed the right box but titled "Resultados", the count would pass and the comparison with "Impresor" would fail.

The present comment on printing says that the refusal opens no dialog, but the lines under it check the box alone. The test driver answers a modal form that has no scripted action by closing it with a cancel, so a report dialog opened by mistake would close quietly and write no document. I therefore keep a copy of `driver.ModalForms()` before the click and require the same names afterwards. The results window is itself modal, so the comparison has to be between before and after, not against an empty list.

`RevisaNegativas` also expects `documentos` to be empty, which gives the hot-water case a check on printing that it lacks. It clears the messages before picking `TSAnalisis`, as the inline block does, so that a box left from opening the window is not counted as the study's refusal. It does not go back to `TSTituloAutor`: both callers already do that as their last step, and the window has to be left from there in either case.

These expectations rest on the behaviour the several-records case already pins, and on the window giving one reason for every cause. The hot-water path on "Análisis", in the study and at the printer is the part to confirm by running the window tests. If one of the three gave another text there, that would be the inconsistency these checks exist to catch. No program code has to change, and the checks made today stay, either in place or inside the helpers.

@@ -48,6 +48,53 @@
     TestDriver::Click(form->SBAbrir);
     EXPECT_EQ(form->GestorEdif->RutaProyecto, copia.string()) << fixture << " did not open";
     return form;
+  }
+
+  // Checks that each of the texts "Resultados" gives above the scales (the reason a building is not
+  // rated, the list of records in its label or in its box) that is shown lies under the rating
+  // panel's title and above the demand block's heading.
+  static void RevisaSitio(TResultadosT& r) {
+    const auto* titulo = dynamic_cast<const TControl*>(r.FindComponent("Label113"));
+    const auto* demanda = dynamic_cast<const TControl*>(r.FindComponent("Label97"));
+    ASSERT_NE(titulo, nullptr);
+    ASSERT_NE(demanda, nullptr);
+    for (const TControl* c : {static_cast<const TControl*>(r.LSinCalificar),
+                              static_cast<const TControl*>(r.LSinCobertura),
+                              static_cast<const TControl*>(r.MSinCobertura)}) {
+      if (!c->Visible()) continue;
+      EXPECT_GE(c->Top(), titulo->Top() + titulo->Height()) << c->Name();
+      EXPECT_LE(c->Top() + c->Height(), demanda->Top()) << c->Name();
+    }
+  }
+
+  // Checks that the one box shown since the messages were last emptied is titled `titulo` and says
+  // `motivo`; the messages are then emptied.
+  void RevisaAviso(const std::string& titulo, const std::string& motivo) {
+    ASSERT_EQ(driver.Messages().size(), 1u) << Mensajes();
+    EXPECT_EQ(driver.Messages()[0].caption, titulo);
+    EXPECT_EQ(driver.Messages()[0].text, motivo);
+    driver.ClearMessages();
+  }
+
+  // Checks, from "Resultados", that a building not rated for `motivo` is refused with it elsewhere:
+  // the "Análisis" pages say it whole (their picture is saved as `captura`), and the improvement
+  // study and the print answer with it, the print without its dialog nor a document.
+  void RevisaNegativas(TResultadosT& r, const std::string& motivo, const std::string& captura) {
+    driver.ClearMessages();
+    TestDriver::ClickTab(r.PageControl1, r.TSAnalisis);
+    EXPECT_TRUE(r.LSinCalificarAnalisis->Visible());
+    EXPECT_EQ(r.LSinCalificarAnalisis->Caption(), motivo);
+    for (const std::string& corte : TextosCortados(r.Widget()))
+      if (corte.rfind("LSinCalificar", 0) == 0) ADD_FAILURE() << corte;
+    Captura(&r, captura);
+    TestDriver::ClickTab(r.PageControl2, r.TabSheet19);
+    RevisaAviso("Análisis de mejoras", motivo);
+
+    const std::vector<std::string> ventanas = driver.ModalForms();
+    TestDriver::Click(r.SBImpresor);
+    RevisaAviso("Impresor", motivo);
+    EXPECT_EQ(driver.ModalForms(), ventanas);
+    EXPECT_TRUE(documentos.empty());
   }
 
   // Opens the fixture with `cambios` and checks that the open and "Resultados" name the records the
@@ -79,24 +126,18 @@
           EXPECT_TRUE(r.LRendCaleDef->Visible());
           EXPECT_TRUE(r.Escalas[resultados::kNumEscalas - 1].Panel->Visible());
           // Under the title, above the demand block's heading.
-          const auto* titulo = dynamic_cast<const TControl*>(r.FindComponent("Label113"));
-          const auto* demanda = dynamic_cast<const TControl*>(r.FindComponent("Label97"));
-          ASSERT_NE(titulo, nullptr);
-          ASSERT_NE(demanda, nullptr);
-          for (const TControl* c : {static_cast<const TControl*>(r.LSinCobertura),
-                                    static_cast<const TControl*>(r.MSinCobertura)}) {
-            if (!c->Visible()) continue;
-            EXPECT_GE(c->Top(), titulo->Top() + titulo->Height());
-            EXPECT_LE(c->Top() + c->Height(), demanda->Top());
-          }
+          RevisaSitio(r);
           Captura(&r, captura);
           TestDriver::ClickTab(r.PageControl1, r.TSTituloAutor);
         },
         [&] { TestDriver::ClickTab(form->PageControl1, form->TSResultados); });
   }
 
-  // Checks on "Resultados" that the building is not rated for a reason saying `dice`, read whole.
-  void RevisaSinCalificar(TForm1* form, const std::string& dice, const std::string& captura) {
+  // Checks on "Resultados" that the building is not rated for a reason saying `dice`, read whole;
+  // with `capturaAnalisis` (the name of the picture of "Análisis"), also that the other pages and
+  // the print refuse it with that same reason (RevisaNegativas).
+  void RevisaSinCalificar(TForm1* form, const std::string& dice, const std::string& captura,
+                          const char* capturaAnalisis = nullptr) {
     En<TResultadosT>(
         "Resultados",
         [&](TResultadosT& r) {
@@ -104,15 +145,14 @@
           EXPECT_NE(r.LSinCalificar->Caption().find(dice), std::string::npos) << r.LSinCalificar->Caption();
           for (const TResultadosT::Escala& s : r.Escalas) EXPECT_FALSE(s.Panel->Visible());
           // Under the title, above the demand block's heading, and nowhere cut.
-          const auto* titulo = dynamic_cast<const TControl*>(r.FindComponent("Label113"));
-          const auto* demanda = dynamic_cast<const TControl*>(r.FindComponent("Label97"));
-          ASSERT_NE(titulo, nullptr);
-          ASSERT_NE(demanda, nullptr);
-          EXPECT_GE(r.LSinCalificar->Top(), titulo->Top() + titulo->Height());
-          EXPECT_LE(r.LSinCalificar->Top() + r.LSinCalificar->Height(), demanda->Top());
+          RevisaSitio(r);
           for (const std::string& corte : TextosCortados(r.Widget()))
             if (corte.rfind("LSinCalificar", 0) == 0) ADD_FAILURE() << corte;
           Captura(&r, captura);
+          if (capturaAnalisis != nullptr) {
+            const std::string motivo = r.LSinCalificar->Caption();  // as read before leaving the page
+            RevisaNegativas(r, motivo, capturaAnalisis);
+          }
           TestDriver::ClickTab(r.PageControl1, r.TSTituloAutor);
         },
         [&] { TestDriver::ClickTab(form->PageControl1, form->TSResultados); });
@@ -138,7 +178,7 @@
   TForm1* form = AbreCambiado("completo_residencial.txt", "*[F] Sup ACS.", "0", false);
   EXPECT_EQ(Mensajes(), "");
   RevisaSinCalificar(form, "ningún servicio de ACS con un equipo de ACS abastece superficie",
-                     "ResultadosT-Resultados-ACSSinSuperficie");
+                     "ResultadosT-Resultados-ACSSinSuperficie", "ResultadosT-Analisis-ACSSinSuperficie");
 }
 
 // Four records of the dwelling beyond their domain (a boiler of 5 %, and the split, the electric
@@ -190,28 +230,10 @@
         for (const std::string& corte : TextosCortados(r.Widget()))
           if (corte.rfind("LSin", 0) == 0) ADD_FAILURE() << corte;
         for (const TResultadosT::Escala& s : r.Escalas) EXPECT_FALSE(s.Panel->Visible());
+        // The reason and the list, both between the title and the demand block's heading.
+        RevisaSitio(r);
         Captura(&r, "ResultadosT-Resultados-VariosImposibles");
-
-        // "Análisis": its pages say the same, and the improvement study is refused with it.
-        driver.ClearMessages();
-        TestDriver::ClickTab(r.PageControl1, r.TSAnalisis);
-        EXPECT_TRUE(r.LSinCalificarAnalisis->Visible());
-        EXPECT_EQ(r.LSinCalificarAnalisis->Caption(), motivo);
-        for (const std::string& corte : TextosCortados(r.Widget()))
-          if (corte.rfind("LSinCalificar", 0) == 0) ADD_FAILURE() << corte;
-        Captura(&r, "ResultadosT-Analisis-VariosImposibles");
-        TestDriver::ClickTab(r.PageControl2, r.TabSheet19);
-        ASSERT_EQ(driver.Messages().size(), 1u) << Mensajes();
-        EXPECT_EQ(driver.Messages()[0].caption, "Análisis de mejoras");
-        EXPECT_EQ(driver.Messages()[0].text, motivo);
-        driver.ClearMessages();
-
-        // Printing from the window: refused with the same reason, no dialog.
-        TestDriver::Click(r.SBImpresor);
-        ASSERT_EQ(driver.Messages().size(), 1u) << Mensajes();
-        EXPECT_EQ(driver.Messages()[0].caption, "Impresor");
-        EXPECT_EQ(driver.Messages()[0].text, motivo);
-        driver.ClearMessages();
+        RevisaNegativas(r, motivo, "ResultadosT-Analisis-VariosImposibles");
         TestDriver::ClickTab(r.PageControl1, r.TSTituloAutor);
       },
       [&] { TestDriver::ClickTab(form->PageControl1, form->TSResultados); });
